Interfaces are sometimes taken for the wrong kind.

- `getIfLists` leaves out a bridge whose name merely begins like a tunnel's, such as "site" or "green", and the VLANs on it. The services that walk the list then pass that network by.
- `find_ether_by_mac` returns a bridge or a VLAN with the same address when its index is lower than the real device's.
- `isvlan` says yes to "config", which is no VLAN.

Bridges and their VLANs should be listed whatever their name, and the underlying device should be preferred in the address lookup. Real tunnels, PPP links and queueing devices must stay out of the list.

Three functions here answer what kind of interface a name stands for, and each goes wrong when the name or the index is a poor hint. `getIfLists` goes by the beginning of the name, `find_ether_by_mac` goes by the lowest index, and `isvlan` goes by the mere existence of a file. The kernel can settle the first two questions through `isbridge` and `isvlan`, so I want them asked where the hint is not enough.

In `getIfLists`, the test `name.rfind(p, 0) == 0` drops every name that starts with one of the entries in `skip`. Three of those entries are the short words "sit", "gre" and "tap". A bridge gets its name from whoever configures the router, so "site" and "green" are reasonable names, and both are dropped as if they were tunnels. The dnsmasq configuration, the igmprt configuration and the firewall all take their interfaces from this list, so such a bridge probably ends up without the treatment that "br0" gets.

One way out is to require digits after the prefix, so that "sit0" matches and "site" does not. I decide against it because it changes the answer for tunnels too. A tunnel called "tun_work" or "ppp-office" is left out today and would suddenly appear in the list. A bridge called "tap1" would also still be dropped. Reading the hardware type from /sys does not help with tap devices, because they report Ethernet just as a bridge does.

So the prefixes stay as they are, and a name that matches one gets a second question: does the kernel have a bridge of that name? If it does, the interface is listed. For anything else with such a name the answer stays what it is now. A tap device that is only a port of a bridge is not itself a bridge, so "tap0" remains out of the list even when it is enslaved to "br0".

VLANs on such a bridge have the same problem. "site.10" begins with "sit" as well, and it carries a network of its own just as "br0.10" does. I do not want to keep every VLAN with a matching name, because "tap0.10" sits on a tunnel device and is left out today. `on_bridge` therefore walks down the name: while the name is no bridge, it must be a VLAN with a dot in it, and the part before the last dot is tried next. This also covers a VLAN on a VLAN, such as "site.10.20". The name gets shorter on every round, so the loop ends.

Take a system with "br0", "lo", "site", "site.10", "tap0" and "tap0.10", where "br0" and "site" are bridges and the two dotted names are VLANs. The present code returns only "br0". With the new code the result is "br0", "site", "site.10". "tap0" fails at once because it has no dot and is no bridge. "tap0.10" is reduced to "tap0" and then fails in the same way.

The address lookup has a different cause. The comment in `find_ether_by_mac` says that a bridge or a VLAN on the device carries the same address and type, and it concludes that the lowest index belongs to the device that was there first. That holds as long as the device never goes away. If its driver is loaded again, or is loaded only after the bridge exists, the device gets a higher index than the bridge. `lan/vlan.cpp` searches the range 1 to 16, so both can easily fall inside it.

Suppose "br0" has index 5 and "eth0" has index 12, both with type 1 and the wanted address. Today "br0" is taken first, and "eth0" fails `index < best` because 12 is not below 5, so the caller gets the bridge. In the new code "br0" is recorded as stacked, and "eth0", which is not stacked, replaces it in spite of the higher index. In the opposite order, with a device found first and a VLAN of lower index after it, the VLAN does not displace the device.

I consider skipping bridges and VLANs in that loop altogether, which would be shorter. But then a search whose range holds only a stacked interface would turn from a name into -1, and I cannot rule out that somebody relies on getting that name. Preferring the plain device corrects the wrong choice and keeps every search that succeeds today successful. Between two interfaces of the same sort the lowest index still wins, as the declaration promises, and the comment in the loop has to say that the index decides only there.

`isvlan` matters more once these decisions rest on it, and it has one false positive. It checks for an entry under /proc/net/vlan, and that directory also holds the VLAN driver's own file "config". The name passes `ifname_valid`, so `isvlan("config")` is true on any system where the driver is loaded. An Ethernet device or a bridge of that name would be called a VLAN. The kernel refuses to create a VLAN with that name because the entry is taken, so answering false for it is always right.

The signatures stay the same, and so do the order of the list, the filter for "lo" and for names that are not valid, and the 0 or -1 from the lookup. The extra queries are cheap: `getIfLists` asks the kernel only about names that match a prefix, and the lookup asks only about interfaces whose address already matches. The prefix table moves out of `getIfLists` into a helper beside the other questions about kind, so that the exception for bridges stands right next to the names it applies to.

A test should build the six interfaces from the list example and check the exact result, including that "tap0" and "tap0.10" are absent. For the lookup it should cover the bridge with the lower index, the same with a VLAN, two plain devices where the lower index wins, and a range that holds only the bridge and still returns it. A last check should expect `isvlan("config")` to be false while that file exists, and true for a VLAN that has its own entry.

@@ -13,6 +13,38 @@
 #include "core/utils/addr.h"
 #include "core/utils/exec.h"
 #include "platform/world/world.h"
+
+namespace {
+
+// A bridge, or a VLAN on a bridge at any depth ("site", "site.10", "site.10.20").
+bool on_bridge(std::string name) {
+  while (!isbridge(name.c_str())) {
+    // A VLAN named "device.id" is on the device before the last dot.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isvlan(name.c_str())) return false;
+    name.resize(dot);
+  }
+  return true;
+}
+
+// Devices that carry no network of their own: tunnels and PPP links (listed apart where they
+// matter), the queueing devices of the shaper. They are known by how their names begin, but a
+// bridge may be called anything ("site", "green"): the kernel tells whether it is one.
+bool is_link_device(const std::string& name) {
+  static const char* const prefixes[] = {"ppp",  "tun",    "tap",    "imq",  "ifb",
+                                         "teql", "sit",    "gre",    "ip6gre", "ip6tnl",
+                                         "tunl", "ip_vti", "ip6_vti"};
+  for (const char* p : prefixes)
+    if (name.rfind(p, 0) == 0) return !on_bridge(name);
+  return false;
+}
+
+// An interface made on top of another device, whose address and hardware type it can carry.
+bool is_stacked(const std::string& name) {
+  return isbridge(name.c_str()) || isvlan(name.c_str());
+}
+
+}  // namespace
 
 bool ifname_valid(const char* name) {
   if (name == nullptr) return false;
@@ -78,36 +110,36 @@
   if (!parse_mac(mac, want)) return -1;
   world::World& w = world::get();
   int best = 0;
+  bool best_stacked = false;
   for (const std::string& ifname : w.if_list()) {
     std::string text;
     std::string dir = "/sys/class/net/" + ifname;
     if (!w.read_file((dir + "/ifindex").c_str(), text)) continue;
     int index = atoi(text.c_str());
     if (index < first_index || index > last_index) continue;
-    // ARPHRD_ETHER. A bridge or a VLAN on the device carries the same address and type, so
-    // the lowest index, the device that was there first, wins.
+    // ARPHRD_ETHER.
     if (!w.read_file((dir + "/type").c_str(), text) || atoi(text.c_str()) != 1) continue;
     unsigned char have[6];
     if (w.if_get_mac(ifname.c_str(), have) != 0 || memcmp(have, want, 6) != 0) continue;
-    if (name.empty() || index < best) {
+    // A bridge or a VLAN on the device carries the same address and type, and has the lower
+    // index when the device's driver was loaded after it was made. So the device itself goes
+    // before anything stacked on it; the lowest index wins among interfaces of the same sort.
+    bool stacked = is_stacked(ifname);
+    bool better = stacked != best_stacked ? best_stacked : index < best;
+    if (name.empty() || better) {
       name = ifname;
       best = index;
+      best_stacked = stacked;
     }
   }
   return name.empty() ? -1 : 0;
 }
 
 std::vector<std::string> getIfLists() {
-  // Devices that carry no network of their own: loopback, tunnels and PPP links (listed apart
-  // where they matter), the queueing devices of the shaper.
-  static const char* const skip[] = {"ppp", "tun",    "tap",    "imq",  "ifb",    "teql",   "sit",
-                                     "gre", "ip6gre", "ip6tnl", "tunl", "ip_vti", "ip6_vti"};
   std::vector<std::string> out;
   for (const std::string& name : world::get().if_list()) {
-    bool keep = name != "lo" && ifname_valid(name.c_str());
-    for (const char* p : skip)
-      if (name.rfind(p, 0) == 0) keep = false;
-    if (keep) out.push_back(name);
+    if (name == "lo" || !ifname_valid(name.c_str())) continue;
+    if (!is_link_device(name)) out.push_back(name);
   }
   return out;
 }
@@ -120,6 +152,8 @@
 
 bool isvlan(const char* ifname) {
   if (!ifname_valid(ifname)) return false;
+  // The VLAN driver's own file in that directory; the kernel makes no VLAN of that name.
+  if (strcmp(ifname, "config") == 0) return false;
   std::string path = std::string("/proc/net/vlan/") + ifname;
   return world::get().exists(path.c_str());
 }
